When a long-name test fails, the output often hides the cause. A box with a broken frame is reported only as false, and a box that will not close is reported without the screen. The panel's bar is recognised by its colour attribute, but no message shows attributes. If an invisible character reaches the panel or the delete box unreplaced, the printed screen looks just like the plain name. Failures should say what is wrong with the frame, what text remains and where, which attributes the panel rows have, and which characters are there. What the tests accept must stay the same.

The tests here check what a user sees on a text screen, so a failure is only as useful as the screen it describes. Most checks already stream harness_screen_dump, which gives the rows with their numbers and the cursor. That is enough when the fault is visible as text. Several helpers judge something the dump does not show, or reduce a compound condition to a bare bool, and those are the ones I want to improve.

The clearest case is the test for invisible characters. It looks for a row whose 13 cells equal a field such as "a", the replacement glyph, ".txt" and padding, and on failure it prints the expected field and the dump. Suppose the panel lets U+200B through unreplaced. The dump then contains that character in raw form, and a terminal or log viewer shows the row as a.txt, the same as the plain file. The failure message falls into exactly the confusion the test exists to catch.

The remedy is to spell such text out. A small helper, spelled, keeps printable ASCII as it is and writes every other code point as its number. For the field "a\xE2\x80\x8B.txt" it gives a<U+200B>.txt, while the expected field reads a<U+FFFD>.txt followed by its padding. The two can no longer be mistaken for each other, even when the message is copied into a plain text file.

I considered printing raw bytes in hex instead. That is unambiguous too, but a reader would have to reassemble three bytes into U+200B by hand, and an ordinary name would become unreadable. Code points match how the characters are usually discussed. The helper derives the number of continuation bytes from the lead byte and stops at the end of the string, so a truncated sequence cannot make it read past the end. Malformed input yields an odd number, which is acceptable because the result only goes into messages.

The second blind spot is the bar. The start helper waits for UP-DIR to appear and for bar_row to return a row, and bar_to relies on bar_row as well. The bar is identified by a colour attribute, as I know from bar_row, which accepts 48 or 62 in column 1. The dump is described as row numbers and the cursor, so it probably says nothing about attributes. If the bar were drawn in another colour, the wait would time out and the printed screen would look entirely correct.

I therefore want one helper, panel_rows, that lists rows 1 to 19 with the attribute in column 1 and the 13 cells of the name field, spelled out. The attribute is printed in decimal, because that is the form bar_row compares. The same listing serves the start-up wait, both checks in bar_to and the search for the three look-alike names, so a single format covers the questions of where the bar is and what the names really contain.

In bar_to, the final wait currently reports only the screen. When the bar ends on the wrong row, it matters where it started, because the number of Down or Up presses is computed from that row. I record the starting row before any key is sent and report it with the wanted row and the present one. For a move from row 4 to row 2 that stops too early, the message says the bar started on row 4, should be on row 2 and is on row 3. If no bar was recognised at the start, the message shows -1, which is itself a strong hint.

I keep the two loops of key presses as they are, and I do not add an assertion that a bar exists before they run. Such an assertion would be a new requirement at a moment when the screen may still be redrawing after a box has closed, and the purpose here is better messages rather than a different pass condition. The recorded row gives the same information once something has actually failed.

The wait_gone helper returns a plain bool, and the tests assert on it without streaming anything. A timeout therefore produces only the expression and the word false. Adding a dump at each call would work, but it is easy to forget at the next one. Returning ::testing::AssertionResult puts the message where the knowledge is. On failure the helper looks the text up once more, using the column and row outputs that harness_find_text offers, and then adds the screen. No output is read between the wait and that lookup, so the position belongs to the same screen the wait last judged.

The framed helper has the same problem in a sharper form, because it joins six conditions into one value. Take a box whose top edge on row 5 has lost its right corner while everything else is sound. The present code yields false, and the reader has to compare corners in the dump. The new version says that row 5 does not end with ╗ and quotes both rows. When both left corners exist but differ, for instance at offsets 0 and 3, it gives both offsets. They are byte offsets, since they come from find, and the message calls them bytes so that nobody reads them as columns.

I collect all the faults instead of returning at the first, because a box pushed off the screen tends to lose several corners at once, and the combination tells more than any one of them. The set of accepted boxes must not move. Both left corners must be present and at the same offset, and each row must end with its right corner. The size guard now applies to both rows through one lambda. For the lower row that makes no practical difference, since a row that contains ╚ already has at least three bytes.

Two checks are smaller cases of the same gap. The blank row under the copy and move prompts is compared without any context, although it runs once for each prompt, so its message should name the prompt and show the screen. The check that the delete box shows the glyph before a.txt prints only the dump, which would hide a raw U+202E just as the panel does. It could even reorder the printed line in a viewer that honours the control. Spelling out row 7 settles that.

Existing uses need no adaptation. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, and anything streamed after them is appended to the helper's own message. The streamed expressions are evaluated only when a check fails, so passing runs do not build the listings. The one new dependency is the standard cstdio header for std::snprintf, and a 16-byte buffer is ample, since even eight hex digits with the surrounding characters and the terminator need 13 bytes.

No separate test for the message helpers seems warranted, since they decide nothing about qz. What has to hold is that every comparison, key press and wait remains as strict as it is now. The way to confirm the messages is to break an expectation on purpose, for example a wrong bottom row passed to framed or a field with a raw U+200B, and to read whether the output names the fault without further digging.

@@ -1,6 +1,7 @@
 // Boxes that show a name as a user meets them with the longest names: every question's
 // own words, its frame and its field stay on the screen, the name shortened with the
 // pointer; and names that differ only by invisible characters look different.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
     std::string out;
     for (int i = 0; i < count; i++)
         out += text;
+    return out;
+}
+
+// The text for a failure message: printable ASCII as it is, every other character as its
+// code point (<U+200B>), so that what a terminal would not show can be read.
+std::string spelled(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned int code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (i++; more > 0 && i < text.size(); more--, i++)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", code);
+            out += number;
+        }
+    }
+    return out;
+}
+
+// The left panel's rows for a failure message: the attribute that tells the bar, which the
+// screen dump leaves out, and the name field spelled out.
+std::string panel_rows(const Harness& s) {
+    std::string out = "left panel (row: attribute, name field):\n";
+    for (int r = 1; r <= 19; r++)
+        out += std::to_string(r) + ": " + std::to_string(harness_attr(s, 1, r)) + ", \"" +
+               spelled(harness_text_at(s, 1, r, 13)) + "\"\n";
     return out;
 }
 
@@ -38,7 +70,8 @@
         ASSERT_TRUE(harness_start(h, options)) << h.error;
         ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
             return harness_find_text(s, "UP-DIR", -1) && bar_row(s) >= 0;
-        })) << harness_screen_dump(h);
+        })) << "no UP-DIR or no bar after the start\n"
+            << panel_rows(h) << harness_screen_dump(h);
     }
 
     std::string path(const std::string& relative) const { return tree_path(tree, relative); }
@@ -56,17 +89,30 @@
         for (int r = 1; r <= 19 && row < 0; r++)
             if (harness_text_at(h, 1, r, cells) == field_start)
                 row = r;
-        ASSERT_GE(row, 1) << field_start << "\n" << harness_screen_dump(h);
+        ASSERT_GE(row, 1) << "no name field begins with \"" << spelled(field_start) << "\"\n"
+                          << panel_rows(h) << harness_screen_dump(h);
+        const int from = bar_row(h);
         for (int bar = bar_row(h); bar < row; bar++)
             ASSERT_TRUE(harness_press(h, "Down"));
         for (int bar = bar_row(h); bar > row; bar--)
             ASSERT_TRUE(harness_press(h, "Up"));
         ASSERT_TRUE(harness_wait_until(h, [row](const Harness& s) { return bar_row(s) == row; }))
-            << harness_screen_dump(h);
-    }
-
-    bool wait_gone(const std::string& text) {
-        return harness_wait_until(h, [&](const Harness& s) { return !harness_find_text(s, text); });
+            << "the bar started on row " << from << ", should be on row " << row
+            << " and is on row " << bar_row(h) << " (-1: no bar)\n"
+            << panel_rows(h) << harness_screen_dump(h);
+    }
+
+    // Waits until no row shows the text; a failure tells where it still stands.
+    ::testing::AssertionResult wait_gone(const std::string& text) {
+        if (harness_wait_until(h,
+                               [&](const Harness& s) { return !harness_find_text(s, text); }))
+            return ::testing::AssertionSuccess();
+        int col = -1;
+        int row = -1;
+        harness_find_text(h, text, -1, &col, &row);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is still shown at column " << col << ", row " << row << "\n"
+               << harness_screen_dump(h);
     }
 
     TempTree tree;
@@ -74,15 +120,35 @@
 };
 
 // A box whose frame lies whole on the screen: row `top` is its top edge, row `bottom` its
-// bottom edge, both from the same columns.
-bool framed(const Harness& s, int top, int bottom) {
-    std::string upper = harness_row_text(s, top);
-    std::string lower = harness_row_text(s, bottom);
-    size_t left = upper.find("\u2554");
-    size_t under = lower.find("\u255A");
-    return left != std::string::npos && under != std::string::npos && upper.size() >= 3 &&
-           upper.compare(upper.size() - 3, 3, "\u2557") == 0 &&
-           lower.compare(lower.size() - 3, 3, "\u255D") == 0 && left == under;
+// bottom edge, both from the same columns. A failure names every corner that is wrong.
+::testing::AssertionResult framed(const Harness& s, int top, int bottom) {
+    const std::string upper = harness_row_text(s, top);
+    const std::string lower = harness_row_text(s, bottom);
+    const std::string top_row = "row " + std::to_string(top);
+    const std::string bottom_row = "row " + std::to_string(bottom);
+    const size_t left = upper.find("\u2554");
+    const size_t under = lower.find("\u255A");
+    const auto ends_with = [](const std::string& row, const std::string& corner) {
+        return row.size() >= corner.size() &&
+               row.compare(row.size() - corner.size(), corner.size(), corner) == 0;
+    };
+    std::string wrong;
+    if (left == std::string::npos)
+        wrong += top_row + " has no \u2554\n";
+    if (under == std::string::npos)
+        wrong += bottom_row + " has no \u255A\n";
+    if (left != std::string::npos && under != std::string::npos && left != under)
+        wrong += "the left corners differ: byte " + std::to_string(left) + " of " + top_row +
+                 ", byte " + std::to_string(under) + " of " + bottom_row + "\n";
+    if (!ends_with(upper, "\u2557"))
+        wrong += top_row + " does not end with \u2557\n";
+    if (!ends_with(lower, "\u255D"))
+        wrong += bottom_row + " does not end with \u255D\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is not whole:\n"
+                                         << wrong << top_row << ": \"" << upper << "\"\n"
+                                         << bottom_row << ": \"" << lower << "\"\n";
 }
 
 // Every box that shows a 208-byte name: the words and the frame on the screen, the name
@@ -117,7 +183,9 @@
                                                     repeat("a", name_cells - 1) + POINTER +
                                                     "\" to\u2551")
             << harness_screen_dump(h);
-        EXPECT_EQ(harness_text_at(h, 2, 7, 76), "\u2551" + std::string(74, ' ') + "\u2551");
+        EXPECT_EQ(harness_text_at(h, 2, 7, 76), "\u2551" + std::string(74, ' ') + "\u2551")
+            << "under the prompt " << before << "\n"
+            << harness_screen_dump(h);
         EXPECT_EQ(harness_text_at(h, 4, 8, static_cast<int>(right.size())), right)
             << harness_screen_dump(h);
         ASSERT_TRUE(harness_press(h, "Esc"));
@@ -182,14 +250,17 @@
         for (int r = 1; r <= 19 && found < 0; r++)
             if (harness_text_at(h, 1, r, 13) == field)
                 found = r;
-        EXPECT_GE(found, 1) << field << "\n" << harness_screen_dump(h);
+        EXPECT_GE(found, 1) << "no name field is \"" << spelled(field) << "\"\n"
+                            << panel_rows(h) << harness_screen_dump(h);
     }
     // The size column stays where it is on every row.
     EXPECT_EQ(harness_text_at(h, 14, 2, 1), "\u2502") << harness_screen_dump(h);
     bar_to(glyph + "a.txt", 6);
     ASSERT_TRUE(harness_press(h, "F8"));
     ASSERT_TRUE(harness_wait_for_text(h, 6, "Do you wish to delete")) << harness_screen_dump(h);
-    EXPECT_TRUE(harness_find_text(h, glyph + "a.txt", 7)) << harness_screen_dump(h);
+    EXPECT_TRUE(harness_find_text(h, glyph + "a.txt", 7))
+        << "row 7: \"" << spelled(harness_row_text(h, 7)) << "\"\n"
+        << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Esc"));
     ASSERT_TRUE(wait_gone("Do you wish to delete"));
 }
